Page calls made through `TestApp` are only safe when the framework answers them correctly and at once. With `call` or `raw_message`, an answer that arrives after they return is written to a variable that no longer exists. A call answered twice passes unnoticed, an unreadable envelope throws inside the framework's reply, and `PendingCall::wait` sits out its whole timeout even when no answer can come any more. Late answers should be harmless. Reading a repeated or unreadable answer should fail in the test and say which call it was. Waiting for an abandoned call should end early with the usual empty value.

`TestApp` has two ways of receiving an answer from `handle_page_message`, and they do not agree. `raw_message` declares a local `Json answer`, hands the framework a callback that captures it by reference, and returns the value. `start_call` allocates a `PendingCall::State` and captures the `shared_ptr` to it. `call` builds the same message object as `start_call` but goes through `raw_message`, so it inherits the weaker of the two.

The reference capture is the most serious problem. `raw_message` is documented to answer an empty value when the call has not been answered yet, so a later answer is an expected case. When it comes, the callback assigns to `answer` after the function has returned, and that is undefined behaviour. Even when the answer comes in time, a worker may be writing `answer` while the test thread reads it, because no lock guards it.

The second problem is what happens to the envelope. Both callbacks run `Json::parse` on the spot, on whichever thread answers. If the text is not JSON, the exception is thrown into the framework's code, and for `start_call` possibly on a worker thread, where an uncaught exception ends the whole test program. The failure then points at the replying code instead of the test that made the call.

Third, the engine interface promises that a reply is called exactly once, and nothing here checks it. Take a call that is answered first with `{"ok":true,"value":1}` and then with `{"ok":false}`. In the present `start_call`, the second assignment to `state->answer` replaces the first, so `wait` returns whichever envelope is there when it looks. A test harness for the bridge should notice exactly this.

The opposite breach is a call that is never answered. Suppose a handler promises a later answer and then loses its responder. The present predicate in `wait` only looks for an answer, so a caller that passes ten seconds, as the dispatch tests do, waits all ten seconds and then gets an empty value. Yet once the last copy of the callback is destroyed, it is certain that no answer can follow.

I solve all of this in `PendingCall::State`, because it already has the right lifetime and the header only forward-declares it. Its contents can therefore change without touching the class that tests compile against. I define it ahead of `page_address`, since `raw_message` now needs the complete type too. The alternative of giving `raw_message` a small shared holder of its own would cure the dangling reference, but it would leave two receivers with two sets of rules.

`State` keeps the envelopes as text, in the order they arrive, and the callback does nothing but store and notify. Parsing and checking move into `State::wait`, so a fault surfaces on the thread that reads the answer. I use the non-throwing form of `Json::parse` and test `is_discarded`, because that lets me throw a `std::runtime_error` that names the call and quotes the envelope. The constructor of `TestApp` already reports its failures with the same exception type.

To recognise an abandoned call, the callback holds a `shared_ptr` to a `Reply` object, and the destructor of `Reply` sets `dropped` and wakes the waiter. `std::function` may be copied freely inside the framework, so the flag must not depend on any single copy. Sharing one `Reply` among the copies means that the destructor runs only when the last of them is gone. `State` holds no pointer back to `Reply`, so there is no ownership cycle that would keep the destructor from running.

An abandoned call yields an empty value and no exception. That is what a caller gets today once the timeout passes, and some test may rely on it to show that a message went unanswered. Only the waiting time differs. For the handler that loses its responder, `wait` returns the same empty `Json` as soon as the framework lets go of the callback, which is probably right after the responder is destroyed.

The order of the checks in `wait` matters. `dropped` is also set after a perfectly normal call, because the callback is destroyed once it has done its work. The code therefore looks at `envelopes` first and returns the empty value only if there are none. A callback that was invoked and then destroyed still delivers its answer, however late the test asks, and asking again gives the same result.

Locking needs a little care in the `Reply` destructor. It takes the state's mutex, and its `lock_guard` is released at the end of the destructor body, before the `state` member gives up its share. The mutex therefore cannot be destroyed while it is held. `State::wait` neither destroys nor calls a callback while it holds the lock, so the two sides cannot block each other.

With that in place, `call` becomes `start_call` followed by a wait of zero milliseconds. `wait_for` with a predicate checks the predicate before it sleeps, so an answer given during `handle_page_message` is returned just as before, and an open call gives the empty value. This also removes the second copy of the message with `key`, `cmd` and `args`. `raw_message` keeps its own body because it takes ready text and an optional address, but it waits in the same way.

Each `State` gets a `subject` for its failure texts: the command for `call` and `start_call`, and a fixed phrase for `raw_message`. I do not quote the raw message itself, since it can carry the bridge key, which is of no help in a failure text. For the doubly answered example with a command named `twice`, `wait` now throws with the text "page call twice was answered 2 times", provided both envelopes have arrived when the test reads.

Tests should pin down four things. A command answered from a worker after `call` has returned must give an empty value and leave the program healthy, ideally under an address sanitizer. A handler that drops its promised answer must make a long `wait` return an empty value well before the timeout, with `answered` still false. An ordinary call must return the same envelope from two successive waits. The checks for repeated and unreadable answers are harder to reach, because `Responder` already drops second answers, so exercising them probably needs a deliberately broken core.

@@ -1,7 +1,9 @@
 #include "src/framework/testing.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace webapp::testing {
 
@@ -99,6 +101,69 @@
     throw std::runtime_error(error->message);
 }
 
+// What became of one page message. The framework's reply callback shares it with the test, so
+// an answer may come from any thread, and also after the test has stopped looking.
+struct TestApp::PendingCall::State {
+  // The framework's end of the message, shared by all copies of the reply callback. Once it is
+  // gone, no answer can come any more.
+  struct Reply {
+    explicit Reply(std::shared_ptr<State> s) : state(std::move(s)) {}
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    ~Reply() {
+      std::lock_guard lock(state->mutex);
+      state->dropped = true;
+      state->changed.notify_all();
+    }
+
+    // Only stores the text: a fault in it belongs to the test that reads the answer, not to
+    // the thread that happens to give it.
+    void answer(std::string envelope) const {
+      std::lock_guard lock(state->mutex);
+      state->envelopes.push_back(std::move(envelope));
+      state->changed.notify_all();
+    }
+
+    std::shared_ptr<State> state;
+  };
+
+  explicit State(std::string s) : subject(std::move(s)) {}
+
+  // The callback to hand to the framework; to be made once for each message.
+  static std::function<void(std::string)> reply_to(const std::shared_ptr<State>& state) {
+    return [reply = std::make_shared<Reply>(state)](std::string envelope) {
+      reply->answer(std::move(envelope));
+    };
+  }
+
+  bool answered() const {
+    std::lock_guard lock(mutex);
+    return !envelopes.empty();
+  }
+
+  // The envelope, or an empty value when there is none within `timeout` or none can come any
+  // more. Throws when the framework broke its side: more than one answer, or one that is not
+  // JSON.
+  Json wait(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [this] { return dropped || !envelopes.empty(); });
+    if (envelopes.empty()) return Json();
+    if (envelopes.size() > 1)
+      throw std::runtime_error(subject + " was answered " + std::to_string(envelopes.size()) +
+                               " times");
+    Json answer = Json::parse(envelopes.front(), nullptr, false);
+    if (answer.is_discarded())
+      throw std::runtime_error(subject + " got an unreadable answer: " + envelopes.front());
+    return answer;
+  }
+
+  const std::string subject;  // names the message in a failure
+  mutable std::mutex mutex;
+  mutable std::condition_variable changed;
+  std::vector<std::string> envelopes;  // as received, in order
+  bool dropped = false;                // the last copy of the reply callback is gone
+};
+
 std::string TestApp::page_address() const {
   const auto origin = core().engine().page_origin();
   return origin.scheme + "://" + origin.host + "/index.html";
@@ -107,46 +172,32 @@
 Json TestApp::raw_message(const std::string& message_json,
                           std::optional<std::string> document_url) {
   if (!document_url) document_url = page_address();
-  Json answer;
-  app_->core()->handle_page_message(
-      "main", *document_url, message_json,
-      [&answer](std::string envelope) { answer = Json::parse(envelope); });
-  return answer;
-}
-
-struct TestApp::PendingCall::State {
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::optional<Json> answer;
-};
+  auto state = std::make_shared<PendingCall::State>("raw page message");
+  app_->core()->handle_page_message("main", *document_url, message_json,
+                                    PendingCall::State::reply_to(state));
+  return state->wait(std::chrono::milliseconds::zero());
+}
 
 TestApp::PendingCall TestApp::start_call(const std::string& command, Json arguments) {
   PendingCall pending;
-  pending.state_ = std::make_shared<PendingCall::State>();
+  pending.state_ = std::make_shared<PendingCall::State>("page call " + command);
   Json message = {{"key", core().bridge_key()}, {"cmd", command}, {"args", std::move(arguments)}};
   app_->core()->handle_page_message("main", page_address(), message.dump(),
-                                    [state = pending.state_](std::string envelope) {
-                                      std::lock_guard lock(state->mutex);
-                                      state->answer = Json::parse(envelope);
-                                      state->changed.notify_all();
-                                    });
+                                    PendingCall::State::reply_to(pending.state_));
   return pending;
 }
 
 Json TestApp::PendingCall::wait(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, timeout, [&] { return state_->answer.has_value(); });
-  return state_->answer.value_or(Json());
+  return state_->wait(timeout);
 }
 
 bool TestApp::PendingCall::answered() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->answer.has_value();
+  return state_->answered();
 }
 
 Json TestApp::call(const std::string& command, Json arguments) {
-  Json message = {{"key", core().bridge_key()}, {"cmd", command}, {"args", std::move(arguments)}};
-  return raw_message(message.dump());
+  // No waiting: a call that is still open gives an empty value.
+  return start_call(command, std::move(arguments)).wait(std::chrono::milliseconds::zero());
 }
 
 std::vector<std::pair<std::string, Json>> TestApp::host_events() const {
